The wave-out allocation test adds the allocations of the audio callback path and those of the notification thread into one total. When the zero check fails, the report does not say which path broke its promise or how much memory was requested, and those are the first things needed to find the cause. A total of zero would also look the same if the counter had stopped working. Please have the test judge the two paths separately and report the bytes requested on failure. It should also prove that the counter registers allocations while counting is on and ignores them otherwise.

The replaced operator new looks at the thread-local flag CountHere and, when it is true, adds 1 to the single atomic CountedAllocations. Two places raise that flag. The test loop sets it around each backend.Source->Pull call, and Rotation::Proc sets it on the notification thread for every message except kWaveOutCloseMessage. Both therefore feed the same number, and the final check only compares that number with 0.

That verdict is correct, but it says little when it fails. A bool can say that a thread is being counted, but not on whose behalf, so the origin of an allocation is already lost inside operator new. The size argument is available there too, and it is dropped. The two paths also matter differently. Pull is what an audio callback calls, and the header promises that it never allocates, whereas an allocation on the notification thread points to the delivery code or to a WaveOutWrite made from Proc.

Suppose one Pull among the 500 iterations allocates 32 bytes. At present CountedAllocations ends at 1 and the check reports 1 against 0, which is exactly what a single allocation during a notification would produce. With a separate tally per path, PullAllocations holds 1 call and 32 bytes while NotificationAllocations stays at 0. Only the Pull expectation fails, and its message gives the 32 bytes.

I replace the flag with a thread-local pointer, CountInto, which names the tally to charge, with nullptr meaning that nothing is counted. An enum of paths would also work, but operator new would then need a branch or a table entry for each path. With a pointer it keeps one test and two fetch_add calls, and it needs no knowledge of which paths exist. It also lets a test supply a tally of its own, which the counter check relies on. Reading the shared total before and after each Pull would not be a sound way to separate the paths, because the notification thread may be running at the same moment.

The tallies are used from inside operator new, so they must be usable before any dynamic initialisation has run. AllocationCount contains only atomics with constant initialisers, so the two objects are constant-initialised, and a null CountInto is as safe at startup as a false CountHere. Recording does not allocate, so operator new cannot re-enter itself. The members stay atomic because the notification thread writes its tally and the test's thread reads it.

I keep both path tallies at namespace scope instead of putting them in Rotation. Between its first message and the close message, the notification thread holds a pointer to its tally. An ASSERT that fails midway returns from the test before WaveOutClose, and a tally inside the local Rotation would then leave that pointer dangling. A namespace-scope object outlives this. On the normal path the close message sets the pointer back to nullptr, and WaveOutClose, called from the test's thread, returns only after all notifications have run, so the values read afterwards are settled.

The other weakness is that an expectation of 0 also passes when nothing is being counted at all, for instance if the replacement operator were not the one in use. A small second case covers this with a local tally. It requests 16 bytes before counting starts, 24 and 40 bytes while it is on, and 16 bytes after it is off. The tally must show exactly 2 calls and 64 bytes. A total of 4 calls would mean that the switch is ignored, and 0 would mean that the counter is dead. I call ::operator new directly because a compiler may elide the allocation of a new-expression, and that freedom does not extend to a direct call.

The main case becomes no looser. Calls are never subtracted, so the old total is 0 exactly when both new totals are 0, and the counted stretches of each thread are the same as before. The check that Refills exceeds 100 also stays, so the rotation still has to run for the zeros to mean anything. The byte totals appear only in the failure messages of that case, because zero calls already implies zero bytes.

@@ -12,8 +12,15 @@
 #include <vector>
 
 namespace {
-std::atomic<long> CountedAllocations{0};
-thread_local bool CountHere = false;
+// What one counted path asked of operator new. Constant-initialized, so it is usable before main.
+struct AllocationCount {
+    std::atomic<long> Calls{0};
+    std::atomic<std::size_t> Bytes{0};
+};
+AllocationCount PullAllocations;
+AllocationCount NotificationAllocations;
+// Where this thread's allocations are counted; null while they are not.
+thread_local AllocationCount* CountInto = nullptr;
 }  // namespace
 
 // The replacements pair malloc with free; g++ cannot see that through inlining and warns.
@@ -22,8 +29,9 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (CountHere) {
-        CountedAllocations.fetch_add(1);
+    if (CountInto != nullptr) {
+        CountInto->Calls.fetch_add(1);
+        CountInto->Bytes.fetch_add(size);
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
@@ -68,7 +76,7 @@
                      std::uintptr_t) {
         auto* self = reinterpret_cast<Rotation*>(instance);
         // Everything this thread does from its first notification to its last is counted.
-        CountHere = message != kWaveOutCloseMessage;
+        CountInto = message != kWaveOutCloseMessage ? &NotificationAllocations : nullptr;
         if (message != kWaveOutDoneMessage) {
             return;
         }
@@ -101,9 +109,9 @@
     }
     std::vector<std::uint8_t> out(1000);
     for (int i = 0; i < 500; ++i) {
-        CountHere = true;
+        CountInto = &PullAllocations;
         backend.Source->Pull(out.data(), out.size());
-        CountHere = false;
+        CountInto = nullptr;
         backend.Source->WaitForNotifications();
     }
     rotation.Playing.store(false);
@@ -114,7 +122,26 @@
     ASSERT_EQ(WaveOutClose(rotation.Handle), kWaveOk);
 
     EXPECT_GT(rotation.Refills.load(), 100);
-    EXPECT_EQ(CountedAllocations.load(), 0);
+    EXPECT_EQ(PullAllocations.Calls.load(), 0) << "Pull allocated " << PullAllocations.Bytes.load() << " bytes";
+    EXPECT_EQ(NotificationAllocations.Calls.load(), 0)
+        << "the notification thread allocated " << NotificationAllocations.Bytes.load() << " bytes";
+}
+
+// The zeros above mean something only if the counter works: it sees what is allocated while it is on.
+TEST(WaveOutAllocation, CounterSeesAllocationsOnlyWhileCounting) {
+    AllocationCount count;
+    // Direct calls: the allocation of a new-expression may be optimized away.
+    void* before = ::operator new(16);
+    CountInto = &count;
+    void* first = ::operator new(24);
+    void* second = ::operator new(40);
+    CountInto = nullptr;
+    void* after = ::operator new(16);
+    for (void* block : {before, first, second, after}) {
+        ::operator delete(block);
+    }
+    EXPECT_EQ(count.Calls.load(), 2);
+    EXPECT_EQ(count.Bytes.load(), std::size_t{64});
 }
 
 }  // namespace
